Two of the packed-file refusal tests accept refusals that point at the wrong place. When a file is cut inside its sections and its header is made to agree, the test only wants an error path starting with "section", so naming the wrong section or byte still passes. The threaded test looks for a message fragment and never checks the reported byte, and its good file passes on any text containing "opened". Both should require the exact section and byte, and a section cut one byte short should be covered too. Pointing at the damage is what these refusals are for.

The packed reader promises that a damaged file is an error naming the section and the byte. Most refusals are tested through `expect_refused`, which compares the offset and the path exactly and looks for a fragment of the message. Two checks in this file ask for less than that, so a reader that refuses a file but blames the wrong place can still pass them.

The first is the second half of the truncation test. It stores the cut as the file size, reseals the checksums and opens the result, so the fault has to be found behind the header. It then asserts only that opening fails and that the error's path starts with "section". That prefix fits every table entry, as in "section table[9]", and every section's own path, as in "section phase". Neither the offset nor the message is looked at.

Take a cut one byte before the end of `phase`. Its table entry is number 5, and its size field is at byte 40 + 5 * 32 + 16 = 216. Under the present assertions, a refusal of "section table[9]" at byte 0 would satisfy the test just as well as the right one. With the stronger check, the only accepted refusal is at byte 216, with path "section table[5]" and a message saying that the section runs past the end of the file.

The expected section can be worked out from the good file. The table lists the sections in id order, so the section to blame is the first one whose offset plus size is greater than the cut. The comparison has to be strict, because a section that ends exactly at the cut is complete. A cut at the end of `start_cycle` must therefore name `end_cycle`, entry 4, with its size field at byte 184. At the end of the table, byte 552, nothing of any section is left, and the answer is entry 0 with its size field at byte 56.

I expect the reader to report the size field and the same "runs past the end of the file" wording here, because the table fault cases already demand exactly that, both for an offset beyond the end and for a length beyond it. The order in which the reader checks entries is probably the table's order. Even if it does other checks along the way, the sections before the cut are intact and resealed, so they should give it nothing to refuse. `expect_refused` already does the comparison, so using it is simpler than adding more assertions on the opened result.

The cuts themselves miss the tightest case. Each section is cut at its start, in its middle and at its end, but never one byte before its end. That is where an off-by-one in the end check would show, and now that the section is named exactly, the pair of cuts on either side of the boundary pins it down. The run should leave no section empty, so the extra cut always falls inside the section it is meant for. The search for the incomplete section stops at the last id, so it cannot ask for an entry that does not exist.

The second weak check is in the threaded test. It compares the text from two and five threads with the text from one thread, which is sound, but the one-thread text is only searched for a fragment. For the case with two wrong tiles, the fragment says that sample 170000 names tile 1. The byte in front of it could be anything, for example that of sample 262000, and if all three thread counts agreed on that mistake, the test would pass.

`to_string` is documented to give "at byte", the offset, the path in parentheses and then the message. Each threaded case can therefore also state how its text begins. For sample 170000 that is the byte 680,000 past the start of `sample_tile`, since the elements are 4 bytes wide, followed by "(section sample_tile): ". Damaging an element changes no array's length, so the good file's table gives the right byte for each damaged file. The checksum case differs in that it is reported at the first byte of `start_cycle` and not at element 260000, because the checksum covers the whole section.

The good file has a related hole. Its expected fragment is "opened", and an error text that happened to contain that word, say one about a file that could not be opened, would count as success. Requiring the text to begin with "opened" closes this, because error texts begin with "at byte". I considered comparing the whole text for equality, but that would tie this test to the full wording of each message, which the present fragments deliberately avoid. The fragment search stays, and the beginning is checked in addition to it.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that the reader reports the byte of the wrong sample when it checks on several threads. It very likely does, since the content cases already expect the element's byte for files opened from memory.

@@ -112,12 +112,14 @@
 }
 
 // Cuts in and at the end of the header, inside and at the end of the table, and at the start,
-// middle and end of each section.
+// middle and end of each section and one byte before its end.
 TEST_F(BadPackedFile, TruncatedAtEverySectionBoundary) {
     std::vector<std::uint64_t> cuts = {0, 5, 8, 39, packed::kHeaderSize, 300, packed::kTableEnd};
     for (std::uint32_t id = 0; id < packed::kSectionCount; ++id) {
         const Entry entry = entry_of(good_, id);
         cuts.push_back(entry.offset);
+        // No section of this run is empty, so a cut one byte short falls inside the section.
+        cuts.push_back(entry.offset + entry.size - 1);
         cuts.push_back(entry.offset + entry.size);
         cuts.push_back(entry.offset + entry.size / 2);
     }
@@ -141,11 +143,22 @@
         std::string agreeing = file;
         store<std::uint64_t>(agreeing.data() + packed::kFileSizeAt, cut);
         // With the stored size equal to the cut and the checksums resealed, the header passes. The
-        // fault must then be found by a section check.
+        // refusal must then name the first section that the cut leaves incomplete, at the size
+        // field of its table entry. A section that ends exactly at the cut is complete, so that
+        // cut is reported for the section after it.
         packed::reseal(agreeing);
-        const auto opened = open_profile_packed_memory(agreeing);
-        ASSERT_FALSE(opened) << "cut at " << cut;
-        EXPECT_TRUE(opened.error().path.starts_with("section")) << to_string(opened.error());
+        std::uint32_t incomplete = 0;
+        while (incomplete + 1 < packed::kSectionCount) {
+            const Entry entry = entry_of(good_, incomplete);
+            if (entry.offset + entry.size > cut) {
+                break;
+            }
+            ++incomplete;
+        }
+        expect_refused({"cut at " + std::to_string(cut) + ", the header agreeing", agreeing,
+                        entry_byte(incomplete, packed::kEntrySizeAt),
+                        "section table[" + std::to_string(incomplete) + "]",
+                        "runs past the end of the file"});
     }
 }
 
@@ -179,14 +192,23 @@
     // The start_cycle fault has the larger element index, yet it is the one expected: order
     // follows the checks, not the position within a section.
     two_checksums[byte_of(good, kStartCycle, 260'000)] ^= 1;
+    // How the text of a fault at element `index` of section `id` begins. Damaging an element moves
+    // no section, so the good file gives the byte for every case.
+    const auto fault_at = [&](std::uint32_t id, std::uint64_t index = 0) {
+        return "at byte " + std::to_string(byte_of(good, id, index)) + " (section " +
+               std::string(kSections[id].name) + "): ";
+    };
     struct Case {
         std::string name;
         std::string bytes;
         std::string message;
+        std::string beginning;  ///< of the text: the byte and section, or "opened"
     };
     const Case cases[] = {
-        {"good", good, "opened"},
-        {"two checksums", two_checksums, "(section start_cycle): checksum mismatch"},
+        {"good", good, "opened", "opened"},
+        // A checksum covers its whole section, so the byte is the section's first.
+        {"two checksums", two_checksums, "(section start_cycle): checksum mismatch",
+         fault_at(kStartCycle)},
         {"two tiles", damaged([](Arrays& a) {
              a.sample_tile[262'000] = 0;
              // Sample 170000 lies in tile 40, so naming tile 1 is wrong. It is reported instead of
@@ -194,27 +216,29 @@
              // is damaged second.
              a.sample_tile[170'000] = 1;
          }),
-         "sample 170000 names tile 1, but lies in tile 40's"},
+         "sample 170000 names tile 1, but lies in tile 40's", fault_at(kSampleTile, 170'000)},
         {"two steps", damaged([](Arrays& a) {
              a.step[240'000] = 1u << 30;
              // 1 << 31 is 2147483648; sample 140001 comes before 240000, so its step number is the
              // one reported.
              a.step[140'001] = 1u << 31;
          }),
-         "sample 140001: step number 2147483648 out of range"},
+         "sample 140001: step number 2147483648 out of range", fault_at(kStep, 140'001)},
         {"a step before a tile", damaged([](Arrays& a) {
              a.step[3] = 1u << 30;
              // The bad step number is in sample 3, yet the tile fault at sample 250000 is
              // expected. Tiles are checked before step numbers.
              a.sample_tile[250'000] = 7;
          }),
-         "sample 250000 names tile 7"},
+         "sample 250000 names tile 7", fault_at(kSampleTile, 250'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string one = error_of(c.bytes, 1);
-        // One thread must give the expected message; two and five threads must give exactly the
-        // same text.
+        // One thread must give the expected message at the expected byte; two and five threads must
+        // give exactly the same text. An error's text begins with its byte, so one that merely
+        // contains "opened" does not pass for the good file.
+        EXPECT_TRUE(one.starts_with(c.beginning)) << one << "\nshould begin: " << c.beginning;
         EXPECT_NE(one.find(c.message), std::string::npos) << one;
         EXPECT_EQ(error_of(c.bytes, 2), one);
         EXPECT_EQ(error_of(c.bytes, 5), one);
